The Word report test reads the fifth block of the section even when the preview returns fewer blocks. A reader regression can then abort the test program instead of giving a readable failure. The test also compares the table only as joined text, so cells that are split at the wrong place can still pass. The slide test compares text but never checks that the blocks are paragraphs. A missing block should give an ordinary comparison failure, and the tests should pin the kind of each Word and slide block and the report table's separate cells.

The report test asserts that there is one section, and the comment above that assertion gives the reason: the lines below index the section. The same care is missing one level down. The comparison of `blockTexts` is an `EXPECT_EQ`, which records a failure and continues, and the next statement evaluates `blocks[4].isTable()` whatever the number of blocks is.

Suppose a regression drops the two list items, so the section holds four blocks. Today the text comparison fails as it should, and then `blocks[4]` reads past the end. `QList::operator[]` asserts on that in a debug build, and in a release build the behaviour is undefined. The likely outcome is that the process dies, which takes the second report file and the later tests in the same process with it. With the new lines, `blockKinds` returns a list of four names, the comparison with six expected names fails, and the test carries on.

The second weakness is in what the text comparison can prove. The comment says that a table's cells are joined by two spaces and its rows by a line break. If the reader returned the heading row as the two cells "Residence" and "Rooms  Let", the joined text would still be "Residence  Rooms  Let". The present checks would pass, because `isTable()` is true for that block as well. The `<tr>` count in the HTML cannot help, because the renderer is a separate class from the preview reader. When the rows are compared as lists, the expected heading row has three cells and the wrong one has two, so the check fails.

The smallest repair would be to turn the text comparison into an `ASSERT_EQ`. That makes the index safe, but a fatal failure returns from the whole test body, so a problem in the first report file would hide the result for the second one. It would also leave the cell boundaries unchecked. I prefer to drop the index altogether and compare whole lists, which is the style that `blockTexts` already sets. The block count and the order are then part of the comparison, and a failure prints both sides.

So I want two small helpers in the anonymous namespace. `blockKinds` names each block "table", "image" or "paragraph" by means of `isTable()` and `isImage()`. `tableRows` collects the rows of the section's tables with their cells kept apart. It puts the rows of several tables into one list, which would be ambiguous on its own. In the report test the kinds comparison sits beside it and allows exactly one table, so the rows can only come from that table. `tableRows` dereferences `rows` only after `isTable()`, which is true exactly when the optional holds a value.

The slide test has the same blind spot in a milder form. A slide line that arrived as a table with a single cell would have the same text as a paragraph. Each of the three slides is expected to hold two text blocks, so a loop over the sections can compare the kinds with two paragraphs. The slide title goes into `SCOPED_TRACE`, so that a failure names the slide. The loop indexes nothing, and the existing assertion on three sections already ensures that it does not run over an empty list.

No existing check gets weaker. The `isTable()` expectation is covered by the fifth entry of the kinds list, and that list also says that the other five blocks are paragraphs. The text comparison stays, because it pins the bullets and the separators, which the rows do not show. The local reference `blocks` loses its last use, so it goes too, and the comment at the top of the file has to mention kinds and cells as well as text.

The expected cells are the present joined text split at its separators: three columns, a heading row and one row for each hall. The fixtures should therefore satisfy the new checks as they are. The slide kinds rest on those lines being plain text in the deck, which their content makes very probable. The first run should confirm both.

@@ -1,6 +1,7 @@
 /*
  * Reads Word, presentation and spreadsheet files from the fixture folder and compares the
- * extracted text with exact values. The bytes go from disk into OfficeDocumentReader::preview,
+ * extracted text, the kind of each block and the table cells with exact values. The bytes go from
+ * disk into OfficeDocumentReader::preview,
  * which gives sections for documents and slides and sheets for workbooks; Word files also go
  * through the HTML renderer. The expected strings mirror the content of the fixtures, so the two
  * must be changed together.
@@ -41,6 +42,34 @@
     return out;
 }
 
+// Gives the kind of each block, in order. Comparing the whole list needs no index, so a missing
+// block is a failed comparison and not a read past the end.
+QStringList blockKinds(const DocumentSection &section)
+{
+    QStringList out;
+    for (const DocumentBlock &block : section.blocks) {
+        if (block.isTable())
+            out.append(QStringLiteral("table"));
+        else if (block.isImage())
+            out.append(QStringLiteral("image"));
+        else
+            out.append(QStringLiteral("paragraph"));
+    }
+    return out;
+}
+
+// Gives the rows of the section's tables with their cells apart. The joined text of a table cannot
+// tell two cells from one cell that contains the separator.
+QList<QStringList> tableRows(const DocumentSection &section)
+{
+    QList<QStringList> out;
+    for (const DocumentBlock &block : section.blocks) {
+        if (block.isTable())
+            out.append(*block.rows);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OfficeFixturesTest, ReportWithATableFromPandocAndLibreOffice)
@@ -59,7 +88,6 @@
         const OfficePreview preview = OfficeDocumentReader::preview(QStringLiteral("docx"), bytes);
         // An assertion, because the lines below index the first section.
         ASSERT_EQ(preview.sections.size(), 1);
-        const auto &blocks = preview.sections[0].blocks;
         // List items carry a bullet in front of their text. The table is one block, with cells
         // joined by two spaces and rows by a line break, so the text has six blocks with the table
         // at index 4.
@@ -68,7 +96,13 @@
                                QStringLiteral("\u2022 North Hall"), QStringLiteral("\u2022 South Hall"),
                                QStringLiteral("Residence  Rooms  Let\nNorth Hall  120  118\nSouth Hall  80  75"),
                                QStringLiteral("Prepared by the housing office.")}));
-        EXPECT_TRUE(blocks[4].isTable());
+        const QString paragraph = QStringLiteral("paragraph");
+        EXPECT_EQ(blockKinds(preview.sections[0]),
+                  (QStringList{paragraph, paragraph, paragraph, paragraph, QStringLiteral("table"), paragraph}));
+        EXPECT_EQ(tableRows(preview.sections[0]),
+                  (QList<QStringList>{{QStringLiteral("Residence"), QStringLiteral("Rooms"), QStringLiteral("Let")},
+                                      {QStringLiteral("North Hall"), QStringLiteral("120"), QStringLiteral("118")},
+                                      {QStringLiteral("South Hall"), QStringLiteral("80"), QStringLiteral("75")}}));
     }
 }
 
@@ -79,6 +113,11 @@
     // Section titles are numbered from 1, so index 2 is "Slide 3". The slide's own heading,
     // "Contact", stays the first block of its text.
     EXPECT_EQ(preview.sections[2].title, QStringLiteral("Slide 3"));
+    // Every slide holds a heading and one line of text, and neither may arrive as a table.
+    for (const DocumentSection &slide : preview.sections) {
+        SCOPED_TRACE(slide.title.toStdString());
+        EXPECT_EQ(blockKinds(slide), (QStringList{QStringLiteral("paragraph"), QStringLiteral("paragraph")}));
+    }
     EXPECT_EQ(blockTexts(preview.sections[0]), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Campus housing overview")}));
     EXPECT_EQ(blockTexts(preview.sections[1]), (QStringList{QStringLiteral("Rooms"), QStringLiteral("Single and shared rooms")}));
     EXPECT_EQ(blockTexts(preview.sections[2]), (QStringList{QStringLiteral("Contact"), QStringLiteral("Ask the housing office")}));
